A command on the command line takes an option's value only as a separate word. `--option=value`, which many other tools accept, is rejected as an unknown option. There is also no way to give a positional argument that starts with a dash, such as a file called `-old.ini`, and the usual `--` is itself refused.

Please accept an option and its value joined by `=`, for short and long value options, and let `--` end the options so that all later words are positional. A flag given a value this way should fail with an error saying that it takes no value. Command lines that work today must keep their meaning.

`ParseCommandArgs` compares each word as a whole with the option lists of the command. A word found in `command.valueOptions` consumes the next word, and a word found in `command.flagOptions` goes into `args.flags`. Anything else that starts with `-`, is longer than one character and does not continue with a digit or a dot is reported as an unknown option. The remaining words become positional arguments.

Two common conventions fall into that unknown-option branch. Take a command with `-o` in `valueOptions` and the word `-o=out.txt`. The word is not equal to `-o`, it is longer than one character, and its second character is `o`, so the present result is the error `unknown option -o=out.txt for` followed by the command name. The user has named a valid option with a valid value, and the message suggests that the option does not exist.

The second case is a positional argument such as `-old.ini`. It fails in the same branch, and the usual remedy of writing `--` in front does not help, because `--` also has two characters and a second character that is neither a digit nor a dot. The words `--` and `-old.ini` therefore stop at the first of them with `unknown option -- for` and the command name. Writing `./-old.ini` works for a file, but it is no remedy for an argument that is not a path.

I want to solve both in the loop that sorts the words, because the command's option lists are consulted there. Rewriting the words beforehand, by splitting `-o=out.txt` into two words, looks simpler but is wrong in one respect. A value option takes whatever word follows it, so a preliminary pass would have to know which words are values before it could split safely. With `-o` followed by `-o=x`, the second word is a value today and must stay one.

For the joined form I split at the first `=`, so `-o=a=b` yields the option `-o` and the value `a=b`. I apply the same rule to short and long options. The getopt habit of reading `-o=x` as the value `=x` would surprise people here, and attached values such as `-ofile` would turn a mistyped long name into a value without any message, so I leave that spelling as an unknown option. An empty value, as in `-o=`, is stored as an empty string, which is also what the separate form does when the next word is empty.

The order of the branches protects what works now. The exact comparisons with `valueOptions` and `flagOptions` stay ahead of the joined form, so a listed option is recognised as before. The split is attempted only for words that count as options. A positional such as `gain=5` is therefore never taken apart, and a word like `-1=2` still counts as a number and stays positional. If the part before the `=` is in neither list, the word reaches the existing unknown-option error, which keeps its text and still quotes the whole word.

A flag with a joined value needs a decision of its own. Accepting `--all=no` and setting the flag would do the opposite of what the user means, and interpreting the value would invent a meaning that `args.flags` cannot hold. I report `--all takes no value` instead. That input is an error today as well, so only the text changes, and the new text names the actual mistake.

For the terminator I need one boolean that lives across the loop. Once it is set, every word goes straight to `args.positional`, including a second `--` and words that match an option of the command. The check for `--` comes before the option lists, but it only sees words that start an iteration. In `-o --` the second word is consumed by `-o`, so `args.values` still maps `-o` to `--` as it does now. The comment in that branch should say so, and it should also mention that the last value wins across both spellings. The number test moves into a small helper, `IsOptionWord`, because the split and the unknown-option branch must agree on what an option is.

With the new code, `-o=out.txt` stores `out.txt` under `-o`, and `--` followed by `-old.ini` gives the single positional `-old.ini`. The signature stays the same, so `main.cpp` and the fuzz test, which both pass `options.words`, keep compiling. The checks after the loop probably work on the filled `args` alone, in which case a required option is satisfied by either spelling. One thing still has to be checked: the parser that fills `options.words` must hand `--` and the words after it through unchanged.

A test should pin down the joined form for a value option, with a further `=` in the value and with an empty value. It should also cover a mix of both spellings where the last one wins, the error for a flag with a value, and the unchanged error for an unknown name before the `=`. For the terminator it should check a dash word and a second `--` after the first, and `--` directly after a value option. Finally, `-1.5` and a lone `-` should still arrive as positional arguments without any terminator.

@@ -2,6 +2,7 @@
 #include "CtlCommand.h"
 
 #include <cctype>
+#include <optional>
 
 namespace zul::ctl {
 
@@ -42,6 +43,18 @@
 
 namespace {
 
+// The word that ends the options: every word after it is positional.
+constexpr std::string_view kEndOfOptions = "--";
+
+// True for a word that has to be an option. "-" alone is not one, and a word like "-1.5" is a
+// negative number.
+bool IsOptionWord(const std::string& word) {
+    if (word.size() < 2 || word[0] != '-') {
+        return false;
+    }
+    return !(std::isdigit(static_cast<unsigned char>(word[1])) || word[1] == '.');
+}
+
 bool Contains(const std::vector<std::string>& list, const std::string& word) {
     for (const std::string& entry : list) {
         if (entry == word) {
@@ -51,26 +64,54 @@
     return false;
 }
 
+// An option and its value written as one word, "--option=value" or "-o=value".
+struct JoinedOption {
+    std::string option;
+    std::string value;
+};
+
+// Takes a joined word apart at its first '=', so that the value may hold further ones. Gives
+// nullopt for a word that is not an option or has no '='.
+std::optional<JoinedOption> SplitJoinedOption(const std::string& word) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos || !IsOptionWord(word)) {
+        return std::nullopt;
+    }
+    return JoinedOption{word.substr(0, equals), word.substr(equals + 1)};
+}
+
 }  // namespace
 
+// The value of an option is the next word or is joined to the option with '='. Options and
+// positional words may be mixed until "--", which is itself dropped.
 bool ParseCommandArgs(const CtlCommand& command, const std::vector<std::string>& words,
                       CommandArgs& args, std::string& error) {
+    bool optionsEnded = false;
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
-        if (Contains(command.valueOptions, word)) {
+        if (optionsEnded) {
+            args.positional.push_back(word);
+        } else if (word == kEndOfOptions) {
+            optionsEnded = true;
+        } else if (Contains(command.valueOptions, word)) {
             if (i + 1 >= words.size()) {
                 error = word + " needs a value";
                 return false;
             }
-            // A value option always takes the next word, even one that starts with '-'. If the
-            // option is repeated, the last value wins, while a repeated flag is simply inserted
-            // again into the set.
+            // A value option written alone always takes the next word, even one that starts with
+            // '-' or is "--". If the option is repeated, in either spelling, the last value wins,
+            // while a repeated flag is simply inserted again into the set.
             args.values[word] = words[++i];
         } else if (Contains(command.flagOptions, word)) {
             args.flags.insert(word);
-        } else if (word.size() > 1 && word[0] == '-' && word != "-" &&
-                   !(std::isdigit(static_cast<unsigned char>(word[1])) || word[1] == '.')) {
-            // A word like "-1.5" is a negative number, not an option.
+        } else if (const auto joined = SplitJoinedOption(word);
+                   joined && Contains(command.valueOptions, joined->option)) {
+            // The value may be empty ("-o="), as it may be when it is a word of its own.
+            args.values[joined->option] = joined->value;
+        } else if (joined && Contains(command.flagOptions, joined->option)) {
+            error = joined->option + " takes no value";
+            return false;
+        } else if (IsOptionWord(word)) {
             error = "unknown option " + word + " for " + std::string(command.name);
             return false;
         } else {
